The test of the dock's frame being cut at once with its window can fail although the dock is right. It holds the server as soon as the server has the first outline on the frame, but the dock learns that openbox cuts the frame from an event that may not have been handled by then. The frame then keeps the old outline and the comparison fails. The held part should start once that event has reached the program. When the cut is taken away, the test should also check that the window itself is whole, not just its frame.

The test is about one promise: when a panel's visible region changes, the frame around it changes with it, without waiting for openbox. To show that, it first cuts the window to `lower`, waits for the frame to have the same outline, then holds the server and sets `grown`. With the server held, openbox can't touch the frame, so whatever outline the frame has must come from the dock.

The weak point is the wait in between. Its condition is `boundingShape(connection, frame) == lower`, which asks the server directly with a request and reads the reply. That tells me what the server has, not what the program has been told. `XcbPanelWindows` gives a frame the new region only after it has noted that the window manager cuts that frame, and its header shows that it notes this from a ShapeNotify event passing through a native event filter. So there are two moments that the test treats as one: openbox cutting the frame, and the dock hearing about it.

Take the values in the test. The window is cut to `lower`, which is 0, 60, 240 by 60. Suppose the dock has not yet noted an earlier cut of this frame. Openbox copies the outline, the server queues a ShapeNotify for our connection, and the next poll reads back exactly `lower`. The wait ends there, possibly before the event loop has handed that event to the filters. The server is then held and `setVisibleRegion` is called with `grown`, but the dock has no reason yet to touch the frame. `own` comes back as `grown`, `framed` is still `lower`, and `EXPECT_EQ(framed, grown)` fails. Nothing is wrong with the dock in that run; the test simply asked too early.

The wait therefore has to cover the event as well. I add a small native event filter, `ShapeEvents`, that remembers the extents of the last bounding ShapeNotify about the frame. It is installed before the window is cut to `lower`, so that event can't slip past it. Qt offers one event to its native filters in a single dispatch as long as none of them claims it, and mine always returns false. When the condition next runs, after that dispatch, the dock's filter has probably had its turn with the same event too. With the same values, the wait now goes on until the remembered rectangle is 0, 60, 240 by 60, and only then is the server held.

A single call to process events after the existing wait would be shorter, but I don't trust it. Qt's xcb platform reads events on a thread of its own, so an event that came in ahead of the reply may still not be in Qt's queue when that call looks. A fixed delay has the same defect and slows down the good case. Waiting for the event itself says precisely what the test needs.

I deliberately don't select shape events on the frame from the test. `qtXcbConnection()` is the connection the dock uses, so selecting them there would do part of the dock's job for it, and a dock that forgot to listen would still pass. The filter hears only what the connection already receives. If no event for the frame ever comes, the wait runs out and the assertion fails, which is the right result.

A ShapeNotify carries only the rectangle around an outline, not the outline itself, so it can't replace the question to the server. I keep both halves of the condition: the exact region from the server and the extents from the event. The first cut, 0, 40, 240 by 80, has different extents from `lower`, so a late event about it can't satisfy the wait. I also keep the request to the server first, because waiting for its reply flushes the connection, as it does today.

The last step has a smaller gap of the same sort, where the test concludes more than it asks. It passes `std::nullopt`, its comment says the window is whole again and the frame too, yet it reads back only the frame. A dock that opened the frame but left the window cut to `grown` would pass: `whole` would be 0, 0, 240 by 120 while the window still lacked its upper corners. Reading the window's shape under the same hold and expecting the same full rectangle closes that. The interface says that no region shows the window whole again, and the server reports an uncut window without a border as its full rectangle, so the check follows from what is promised.

The filter object lives in the test body and takes itself out of the dispatcher when it is destroyed, so an assertion that leaves the test early leaves nothing installed. The existing comparisons of `own`, `framed` and `whole` keep their expected values, and both reads in the last step still happen before the server is released.

@@ -5,13 +5,17 @@
 
 #include "XTestClient.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QWindow>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,43 @@
     return region;
 }
 
+// What the program has been told of a window's outline: follows the ShapeNotify events that Qt
+// hands to native event filters, the dock's own among them. The server has a new outline a
+// moment before its event gets there. Selects no events itself: that is the dock's to do.
+class ShapeEvents final : public QAbstractNativeEventFilter {
+public:
+    ShapeEvents(xcb_connection_t* connection, std::uint32_t window)
+        : m_window(window)
+    {
+        const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+        if (shape && shape->present)
+            m_shapeNotify = static_cast<std::uint8_t>(shape->first_event + XCB_SHAPE_NOTIFY);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // The rectangle around the outline the last event told of; a null one before any event.
+    QRect lastExtents() const { return m_extents; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (m_shapeNotify == 0 || eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != m_shapeNotify)
+            return false;
+        const auto* notify = reinterpret_cast<const xcb_shape_notify_event_t*>(event);
+        if (notify->affected_window == m_window && notify->shape_kind == XCB_SHAPE_SK_BOUNDING)
+            m_extents = QRect(notify->extents_x, notify->extents_y, notify->extents_width,
+                              notify->extents_height);
+        return false;
+    }
+
+private:
+    std::uint32_t m_window = 0;
+    std::uint8_t m_shapeNotify = 0;
+    QRect m_extents;
+};
+
 } // namespace
 
 TEST(XcbPanelWindowsIntegrationTest, AFrameThatOnlyHoldsTheWindowIsCutWithItAtOnce)
@@ -59,10 +100,15 @@
     const std::uint32_t frame = x.topWindowOf(id);
     xcb_connection_t* connection = platform::qtXcbConnection();
     ASSERT_NE(connection, nullptr);
-    // Openbox cuts its frame to the window's outline, a moment after each change.
+    // Openbox cuts its frame to the window's outline, a moment after each change. The dock knows
+    // that only once the event about it has arrived, which is later than the server has the cut.
+    const ShapeEvents frameEvents(connection, frame);
     const QRegion lower(0, 60, 240, 60);
     panels.setVisibleRegion(window, lower);
-    ASSERT_TRUE(waitUntil([&] { return boundingShape(connection, frame) == lower; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return boundingShape(connection, frame) == lower
+            && frameEvents.lastExtents() == lower.boundingRect();
+    }));
 
     // Held, the server answers no other client: openbox can't copy the new outline onto its
     // frame, and the frame shows only what the dock gave it.
@@ -80,7 +126,9 @@
     xcb_grab_server(connection);
     panels.setVisibleRegion(window, std::nullopt);
     const QRegion whole = boundingShape(connection, frame);
+    const QRegion ownWhole = boundingShape(connection, id);
     xcb_ungrab_server(connection);
     xcb_flush(connection);
+    EXPECT_EQ(ownWhole, QRegion(0, 0, 240, 120));
     EXPECT_EQ(whole, QRegion(0, 0, 240, 120));
 }
